The cubic ease-out curve is checked only as a formula, so an animation that ignored its easing settings while moving would go unnoticed. Check that a cubic ease-out motion between two non-zero values follows the curve from first frame to end and finishes on time.

The easing check here calls the static TFloatAnimation::Ease with a fraction and compares the result, for cubic ease-out and for linear. That proves the formula, but it involves no animation object, no clock and no property. An animation also has SetInterpolation and SetAnimationType, and their defaults are Linear and In. If the code that writes the property dropped either setting, the comparison of Ease with its expected value would still hold.

I want a test that sets both options on an animation from Make, starts it, moves the clock and reads the probe. Make takes no easing arguments. I could append two more defaulted parameters, but they would follow delay and loop, so every eased call would have to spell those out first. The comment on Make already says that the animation comes back unstarted so that a test can set further options before Start. Easing fits that pattern, so I use the setters and name easing in that comment.

The motion runs from 20 to 100 over 2 s. A start value other than 0 matters, because the curve has to shape the fraction of the way between the two values, not scale the stop value. At 0.5 s the fraction is 0.25, which cubic ease-out turns into 0.578125, so I expect 20 + 80 * 0.578125 = 66.25. A linear motion would be at 40 there, and cubic In, which is what remains if only the animation type is lost, would probably be at 21.25. At 1 s the curve gives 0.875 and the value is 90, where linear gives 60. Today neither of these wrong values would fail the direct Ease comparison.

The ends need rows too. With no time elapsed the test skips the tick, so it reads the frame that Start writes, which must be 20. At 2 s the value must be 100 and the animation must have stopped, while the earlier rows must still report it as running. The curve changes the pace, not the duration. I compare values within 1e-3, since the property is a float. I leave auto-reverse out, because how a curve applies on the way back would still have to be checked.

@@ -56,8 +56,8 @@
     Probe* probe = nullptr;
 
     // The root is the owner, but the probe is the parent, and the parent is where the property is
-    // found. The animation comes back unstarted, so a test can still set auto-reverse or
-    // start-from-current before Start.
+    // found. The animation comes back unstarted, so a test can still set auto-reverse,
+    // start-from-current or easing before Start.
     TFloatAnimation* Make(float start, float stop, double duration, double delay = 0, bool loop = false) {
         auto* animation = new TFloatAnimation(root.get());
         animation->SetParent(probe);
@@ -367,6 +367,28 @@
         // Linear must return t unchanged, so it is compared without the tolerance the cubic needs.
         QCOMPARE(TFloatAnimation::Ease(TInterpolationType::Linear, TAnimationType::Out, t), t);
     }
+
+    // The curve shapes the way from 20 to 100, not the time it takes: still 2 s.
+    void easedMotionFollowsTheCurve_data() {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("start") << 0.0 << 20.0f;
+        QTest::newRow("quarter") << 0.5 << 66.25f;  // 20 + 80 * 0.578125; linear would be at 40
+        QTest::newRow("half") << 1.0 << 90.0f;
+        QTest::newRow("end") << 2.0 << 100.0f;
+    }
+
+    void easedMotionFollowsTheCurve() {
+        QFETCH(double, elapsed);
+        QFETCH(float, expected);
+        TFloatAnimation* animation = Make(20, 100, 2);
+        animation->SetInterpolation(TInterpolationType::Cubic);
+        animation->SetAnimationType(TAnimationType::Out);
+        animation->Start();
+        if (elapsed > 0) Advance(elapsed);
+        QVERIFY2(qAbs(probe->value - expected) < 1e-3f, qPrintable(QString::number(probe->value)));
+        QCOMPARE(animation->Running(), elapsed < 2.0);
+    }
 };
 
 MOJI_TEST_MAIN(TestAnimation)
